An operator's notice is cut to what a single `ServerNotice` can hold, and so is the reason given when a room is closed. Everything past that point is lost to the players, while the log prints the operator's whole text. Players should get the rest of a longer text as further notices, in order, split between words where that is reasonable and never inside a character. Very long texts still need a fixed upper bound, with a visible mark where they are cut short. The client count must stay a count of clients, and the log should say when a notice went out in several parts.

Both `CloseRoom` and `Notify` build one `ServerNotice` and pass its text through `Utf8::Cut` with `kMaxReasonBytes`, which is 256. Anything after that byte never leaves the server. In `Notify` the log line then prints the full `text`, so the operator sees a complete message in the log while the players hold only its beginning. `CloseRoom` has less room still, because the words around the room name come out of the same 256 bytes.

Some values make this concrete. A notice of 300 letters without a space reaches the players today as its first 256 letters, and 44 are lost. For a room called arena, the prefix `room "arena" was closed: ` takes 25 bytes, so only 231 bytes remain for the reason. An operator who explains why the room is closed and what to do next can easily go past that, and nothing tells them the end was dropped.

The limit itself is not what I want to change. `kMaxReasonBytes` is a bound declared in the protocol, and the handshake fingerprint covers field bounds, so raising it would turn away every client built with the old value. A second kind of message would have the same cost. `ServerNotice` can already be sent any number of times, and it travels on the reliable channel, so several ordinary notices sent one after another solve the problem without touching the wire format.

I will put the splitting in a file-local function, `NoticeParts`, and the encoding in another, `NoticeFrames`, which both `CloseRoom` and `Notify` call. The frames are encoded once and then sent to each recipient, as happens today with the single frame in `m_scratch`. I prefer a small vector of frames to reusing `m_scratch`, because `SendFrame` is named for one frame and probably counts it as one. Packing several frames into a single call might therefore upset the statistics. `MessageCodec::EncodeOne` already returns a frame as its own vector.

For the break point I start from `Utf8::CutView`, which gives the longest prefix that fits and does not end inside a character. From there I look back for a space or a newline, and I include the byte just after the prefix, since a blank there means the prefix already ends on a whole word. If the blank found lies in the first half of the prefix, I ignore it and break between characters instead. Otherwise one long token, such as a web address, could leave a very short part in front of it.

With the new code the 300 letters arrive as two notices, of 256 and 44 letters. Take also a text of 270 bytes whose only blank is at index 250. Today the players get 256 bytes, ending five letters into the second word. With the new code they get a part of 250 bytes and then one of 19 bytes, and the blank between them is dropped because the boundary between the notices takes its place.

That dropping needs care at the end of the text. Suppose a text has 257 bytes and the last one is a space. The break falls on that space and nothing follows it, so a careless loop would send an empty second notice. I therefore append the remainder only if it is not empty, or if there is no part yet. The second condition keeps an empty text behaving as it does now, with one empty notice. Runs of blanks after the break are skipped together for the same reason, so a text that merely ends in several spaces does not gain a blank notice.

A bound is still necessary, because these notices go to every welcomed client and a pasted document should not turn into hundreds of reliable messages each. Eight parts gives roughly 2000 bytes, which is generous for an announcement. If more text is left when the eighth part is reached, `Utf8::CutWithSuffix` ends that part in `...`, so the players can tell that something is missing. For 3000 letters without blanks, seven parts carry 1792 letters and the eighth carries 253 more plus the three dots.

Malformed text deserves a thought too, since the cutting helper looks for character boundaries. If it finds no usable prefix, I leave the loop and let the final cut deal with the rest, rather than pushing empty parts. The loop also stops at the part limit, so it terminates whatever the input is. Texts that fit in 256 bytes never enter the loop and still go through `Utf8::Cut`, so they produce the same single notice as before.

The count that `Notify` returns must remain the number of clients, because the admin command passes it back as its result. The loop over frames therefore sits inside the loop over clients, and `sent` grows once per client after all the frames are queued. This also gives each client its parts in order. In the log line I add the number of parts only when there is more than one, so the line for a short notice keeps its exact wording.

Tests should pin down that a text of exactly 256 bytes yields one notice and that 300 unbroken letters yield two which join to the original. They should also cover the break at a blank, a multi-byte character across byte 256, the trailing space at byte 257, and a text past the bound that ends in `...` in its eighth part. One test should close a room with a long reason and check that members get all of it. It remains to be checked how the client displays notices that arrive together; it probably treats each as its own message, which suits this.

@@ -1,5 +1,7 @@
 // The room server's side for its operator: what the status endpoint reads and what the admin commands do.
 #include "server/RoomServer.h"
+
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 #include "server/ServiceClients.h"
@@ -7,6 +9,44 @@
 namespace sk::server {
 
 using namespace sk::net;
+
+namespace {
+
+// The most notices one text of the operator's goes out as; a longer text ends in "...".
+constexpr size_t kMaxNoticeParts = 8;
+
+// `text` in pieces that each fit a ServerNotice, in order. A piece ends at a blank when there is one in
+// the second half of what fits (the blanks from there on are dropped), else between two characters.
+std::vector<std::string> NoticeParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > kMaxReasonBytes && parts.size() + 1 < kMaxNoticeParts) {
+    const std::string_view piece = Utf8::CutView(text, kMaxReasonBytes);
+    if (piece.empty()) break;  // not UTF-8: the cut below takes what it can
+    // The byte after the piece counts too: a blank there means the piece ends with a whole word.
+    const size_t blank = text.find_last_of(" \n", piece.size());
+    if (blank == std::string_view::npos || blank < piece.size() / 2) {
+      parts.emplace_back(piece);
+      text.remove_prefix(piece.size());
+    } else {
+      parts.emplace_back(text.substr(0, blank));
+      text.remove_prefix(std::min(text.find_first_not_of(" \n", blank), text.size()));
+    }
+  }
+  // Nothing is left when the text ended in blanks; an empty text is still one (empty) notice.
+  if (!text.empty() || parts.empty())
+    parts.push_back(text.size() > kMaxReasonBytes ? Utf8::CutWithSuffix(text, "...", kMaxReasonBytes)
+                                                  : Utf8::Cut(text, kMaxReasonBytes));
+  return parts;
+}
+
+// The same, encoded: one frame per piece, made once for every client the notice goes to.
+std::vector<std::vector<uint8_t>> NoticeFrames(std::string_view text) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const std::string& part : NoticeParts(text)) frames.push_back(MessageCodec::EncodeOne(ServerNotice{part}));
+  return frames;
+}
+
+}  // namespace
 
 std::vector<RoomServer::ClientView> RoomServer::Clients() const {
   std::vector<ClientView> out;
@@ -44,25 +84,25 @@
   std::vector<Client*> members;
   for (const auto& m : room.members())
     if (m.connection) members.push_back(static_cast<Client*>(m.connection));
-  m_scratch.Clear();
-  MessageCodec::Encode(m_scratch, ServerNotice{Utf8::Cut("room \"" + name + "\" was closed: " + reason, kMaxReasonBytes)});
-  for (Client* c : members) SendFrame(*c, Channel::Reliable, m_scratch.data());
+  const auto frames = NoticeFrames("room \"" + name + "\" was closed: " + reason);
+  for (Client* c : members)
+    for (const auto& frame : frames) SendFrame(*c, Channel::Reliable, frame);
   // The last one out removes the room.
   for (Client* c : members) LeaveCurrentRoom(*c, true);
   return true;
 }
 
 int RoomServer::Notify(const Room* room, const std::string& text) {
-  m_scratch.Clear();
-  MessageCodec::Encode(m_scratch, ServerNotice{Utf8::Cut(text, kMaxReasonBytes)});
+  const auto frames = NoticeFrames(text);
   int sent = 0;
   for (auto& [peer, c] : m_clients) {
     if (!c.welcomed || c.closing || (room && c.room != room)) continue;
-    SendFrame(c, Channel::Reliable, m_scratch.data());
+    for (const auto& frame : frames) SendFrame(c, Channel::Reliable, frame);
     ++sent;
   }
+  const std::string parts = frames.size() > 1 ? ", " + std::to_string(frames.size()) + " parts" : std::string();
   LogLine(LogLevel::Log, "notice to " + (room ? "room \"" + room->name() + "\"" : std::string("everyone")) + " (" +
-                             std::to_string(sent) + " clients): " + text);
+                             std::to_string(sent) + " clients" + parts + "): " + text);
   return sent;
 }
 
